The start-up steps for the program's files are tested thinly. Nothing in the tests calls makeCatchLogFolder on its own, so neither the folder it makes nor the error it raises is pinned down. The missing-message-file report is checked for one installed layout with nothing in it, and a portable folder that is gone could be made again without a test noticing. Please cover these steps for installed, portable and build layouts, keeping the present checks. A mistake here costs players their catches or leaves them with a misleading report.

Three functions act on a ProgramFolder once it has been located: makeCatchLogFolder, catchLogProblem and requireMessageFile. The tests treat them unevenly. catchLogProblem has a table of situations, requireMessageFile has one straight run through a single layout, and makeCatchLogFolder is reached only through catchLogProblem. I want each of them tested for what its declaration promises, without changing what the program does.

The clearest gap is makeCatchLogFolder. Its declaration says that it makes the folder when the layout keeps the log with the user, and that a folder which cannot be made raises a RuntimeError naming the log, the folder and the reason. catchLogProblem turns that outcome into an optional string, so its table says nothing about the exception's type or about file(). A caller that uses makeCatchLogFolder directly depends on exactly those.

The second gap is in the catchLogProblem loop. When a row expects no problem, the loop checks that c.folder is a directory. When a row expects a problem, it compares the text and says nothing about the folder. The row named "a portable folder gone: not made again" takes the second branch, so its name makes a promise that no assertion checks.

With that row's values, c.folder is root / "gone" and hadLog is false. Suppose catchLogProblem created the folder after composing its report. The text would still match and is_regular_file on the log would still be false, so the row would pass. If I record whether the folder was there beforehand and compare afterwards, the recorded value is false, the later value would be true, and the row fails as it should.

I compare with the earlier state instead of asserting that the folder is absent. A problem can also occur in a folder that exists, for instance when something other than a file has the log's name, and then the folder must simply stay. One comparison covers both situations and needs no extra column in the table. I use the is_directory overload that takes an error code, because a path that runs through a plain file should answer false and not disturb the test.

The same table gains a portable folder that exists and holds no log. The expected problem is empty, and the existing comparison with hadLog, which is false here, then requires that trying the log for appending leaves no file behind. This fits the declaration, which says that the log is tried without being made or changed. It also sits well beside the "gone" row: both have makesFolder false, and they differ only in whether the folder is there.

For makeCatchLogFolder I prefer to start from locateProgramFolder rather than set makesFolder by hand, because the step then runs on a layout the program can really produce. With an empty games folder and a user folder of home/data/pelorin, nothing called home exists after locating. After the call the whole chain must exist and its last folder must be empty, which shows that no log is made along with it.

A second call on the same layout matters as much as the first, since the program probably meets an existing folder on most starts. I write a catch line into the log, call the function again and compare the contents. Then I take a portable game, remove its folder after it has been located, and call the function once more. Neither that folder nor the user folder passed to locateProgramFolder may appear.

The failures need their own test, because the expected outcome is an exception. Two situations are worth having: a plain file above the wanted folder, and a plain file with the wanted folder's own name. In the first, the folder is root / "file/data/pelorin", and the cause must say that root / "file/data" cannot be made because root / "file" is a file. In the second, root / "named" cannot be made because a file of that name is in the way.

I check file() for equality with the log's path, but search for the expected words within cause(). The declaration promises the folder and the reason, and says nothing of what else the sentence may carry, so requiring the complete cause would tie the test to more than it needs. The found cause is printed when the search fails. Afterwards both obstructing files must still contain "x", so clearing the way by deleting a user's file would be caught.

requireMessageFile is the third part. The present test creates games, expects the report, then adds the installed message file and expects no exception. The user's own message file, a portable game and a build without its messages never reach it through locateProgramFolder. The layout built by hand from root / "nowhere" does cover the case with no search, and I keep it. A table suits the rest, since the steps are the same and only the program's folder and the files present differ.

The first row repeats today's situation: games with no files reports share/pelorin/qelpin.mes and lists games, data and share/pelorin in that order. A row with program folder mine and only mine/qelpin.wav must list mine first, which shows that the first place follows the program's folder. A row with only sound files in data and share/pelorin must still report the message file as missing. A build that holds only pelorin-build.txt must not raise, because its message file was not searched for and is left to the loader.

I keep one property of the present test on purpose: data and share/pelorin do not exist when nothing has been put in them. The layout test creates all of its folders up front, so I cannot simply share its whole preparation without losing the situation of absent folders. What can be shared is writing a list of files together with the folders above them. That loop moves into a small helper named putFiles, and each test decides for itself which empty folders exist.

Each row of the message table gets a fresh scratch folder, so a file from one row cannot satisfy the next. No include is needed, because the filesystem, stream, string and vector headers are in use and the test support headers supply contents() and testFolder(). The texts for the two obstructed folders are probably the same ones that catchLogProblem passes on. If someone later rewords them, both tests will have to follow, which seems fair for text that players read.

@@ -31,6 +31,14 @@
   bool searched = false;
 };
 
+// Puts the files, named from `root`, in place, each with the folders above it.
+void putFiles(const fs::path& root, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << "x";
+  }
+}
+
 const Case kCases[] = {
     {"the build: its own files, catches with the user",
      "build",
@@ -142,10 +150,7 @@
     for (const char* folder : {"games", "build", "mine", "share/pelorin", "data"}) {
       fs::create_directories(root / folder);
     }
-    for (const std::string& file : c.present) {
-      fs::create_directories((root / file).parent_path());
-      std::ofstream(root / file) << "x";
-    }
+    putFiles(root, c.present);
     const ProgramFolder found = locateProgramFolder(root / c.programIn, root / "data");
     EXPECT_EQ(found.catchLog(), root / c.catchLogIn / "qelpin.dat");
     EXPECT_EQ(found.messageFile(), root / c.messagesIn / "qelpin.mes");
@@ -156,6 +161,62 @@
                                           root / "share/pelorin"};
     EXPECT_EQ(found.messagePlaces, c.searched ? places : std::vector<fs::path>{});
   }
+}
+
+// The user's folder is made with the folders above it, and without a log; one
+// that is there keeps what it holds. A portable game's folder is never made.
+TEST(ProgramFolder, MakesTheCatchLogFolderForTheUserOnly) {
+  const fs::path root = test::testFolder("programfolder-");
+  fs::create_directories(root / "games");
+  const ProgramFolder installed = locateProgramFolder(root / "games", root / "home/data/pelorin");
+  ASSERT_FALSE(fs::exists(root / "home"));
+  makeCatchLogFolder(installed);
+  ASSERT_TRUE(fs::is_directory(root / "home/data/pelorin"));
+  EXPECT_TRUE(fs::is_empty(root / "home/data/pelorin"));
+
+  std::ofstream(installed.catchLog()) << " 3 03/12 14:05 A\r\n";
+  const std::string before = test::contents(installed.catchLog());
+  makeCatchLogFolder(installed);
+  EXPECT_EQ(test::contents(installed.catchLog()), before);
+
+  putFiles(root, {"mine/qelpin.mes"});
+  const ProgramFolder portable = locateProgramFolder(root / "mine", root / "other/pelorin");
+  fs::remove_all(root / "mine");
+  makeCatchLogFolder(portable);
+  EXPECT_FALSE(fs::exists(root / "mine"));
+  EXPECT_FALSE(fs::exists(root / "other"));
+}
+
+// The error names the log, the folder that could not be made and why; what is
+// in the way is left alone.
+TEST(ProgramFolder, CatchLogFolderThatCannotBeMadeIsAnError) {
+  const fs::path root = test::testFolder("programfolder-");
+  putFiles(root, {"file", "named"});
+  const struct {
+    const char* what;
+    fs::path folder;
+    std::string told;  // somewhere in the cause
+  } cases[] = {
+      {"a file above the folder", root / "file/data/pelorin",
+       "cannot make the folder " + reportedName(root / "file/data") + ": " +
+           reportedName(root / "file") + " is a file, not a folder"},
+      {"a file of the folder's name", root / "named",
+       "cannot make the folder " + reportedName(root / "named") +
+           ": a file of that name is in the way"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramFolder folder{c.folder, {}, {}, true};
+    try {
+      makeCatchLogFolder(folder);
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.file(), folder.catchLog());
+      EXPECT_NE(error.cause().find(c.told), std::string::npos) << error.cause();
+    }
+  }
+  EXPECT_EQ(test::contents(root / "file"), "x");
+  EXPECT_EQ(test::contents(root / "named"), "x");
 }
 
 // At start-up: the log's folder is made when the layout asks for it, and
@@ -205,6 +266,8 @@
        },
        "cannot be opened for appending: Too many levels of symbolic links"},
 #endif
+      {"a portable folder without a log: none is made", root / "fresh", false,
+       [](const fs::path& at) { fs::create_directories(at / "fresh"); }, ""},
       {"a portable folder gone: not made again", root / "gone", false, [](const fs::path&) {},
        "cannot be opened for appending: " + kNoSuchFolder},
   };
@@ -215,12 +278,15 @@
     std::error_code error;
     const bool hadLog = fs::is_regular_file(folder.catchLog(), error);
     const std::string before = hadLog ? test::contents(folder.catchLog()) : "";
+    const bool hadFolder = fs::is_directory(c.folder, error);
     const auto problem = catchLogProblem(folder);
     if (c.problem.empty()) {
       EXPECT_EQ(problem, std::nullopt);
       EXPECT_TRUE(fs::is_directory(c.folder));
     } else {
       EXPECT_EQ(problem, reportedName(folder.catchLog()) + ": " + c.problem);
+      // A report leaves the folder as it was: there or not.
+      EXPECT_EQ(fs::is_directory(c.folder, error), hadFolder);
     }
     EXPECT_EQ(fs::is_regular_file(folder.catchLog(), error), hadLog);
     if (hadLog) {
@@ -233,21 +299,46 @@
 // in the order they were looked in; a file that is there, or one that was not
 // searched for, is left to the loader.
 TEST(ProgramFolder, MissingMessageFileNamesEveryPlaceLookedIn) {
+  const struct {
+    const char* what;
+    const char* programIn;
+    std::vector<std::string> present;  // the folders of other files are missing
+    bool reported;
+  } cases[] = {
+      {"installed, nothing anywhere", "games", {}, true},
+      {"installed, sound files and no messages",
+       "games",
+       {"data/qelpin.wav", "share/pelorin/qelpin.wav"},
+       true},
+      {"a folder of the user's own with only the sound", "mine", {"mine/qelpin.wav"}, true},
+      {"installed, the installed messages", "games", {"share/pelorin/qelpin.mes"}, false},
+      {"installed, only the user's own messages", "games", {"data/qelpin.mes"}, false},
+      {"a portable game", "mine", {"mine/qelpin.mes"}, false},
+      // Not searched for: the loader reports it.
+      {"the build without its message file", "build", {"build/pelorin-build.txt"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path root = test::testFolder("programfolder-");
+    fs::create_directories(root / c.programIn);
+    putFiles(root, c.present);
+    const ProgramFolder folder = locateProgramFolder(root / c.programIn, root / "data");
+    if (!c.reported) {
+      EXPECT_NO_THROW(requireMessageFile(folder));
+      continue;
+    }
+    try {
+      requireMessageFile(folder);
+      ADD_FAILURE() << "no report";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.file(), root / "share/pelorin/qelpin.mes");
+      EXPECT_EQ(error.cause(), "file not found; qelpin.mes was looked for in " +
+                                   reportedName(root / c.programIn) + ", " +
+                                   reportedName(root / "data") + " and " +
+                                   reportedName(root / "share/pelorin"));
+    }
+  }
   const fs::path root = test::testFolder("programfolder-");
-  fs::create_directories(root / "games");
-  const ProgramFolder installed = locateProgramFolder(root / "games", root / "data");
-  try {
-    requireMessageFile(installed);
-    ADD_FAILURE() << "no report";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.file(), root / "share/pelorin/qelpin.mes");
-    EXPECT_EQ(error.cause(), "file not found; qelpin.mes was looked for in " +
-                                 reportedName(root / "games") + ", " + reportedName(root / "data") +
-                                 " and " + reportedName(root / "share/pelorin"));
-  }
-  fs::create_directories(root / "share/pelorin");
-  std::ofstream(root / "share/pelorin/qelpin.mes") << "x";
-  EXPECT_NO_THROW(requireMessageFile(locateProgramFolder(root / "games", root / "data")));
   EXPECT_NO_THROW(requireMessageFile(ProgramFolder{root / "nowhere"}));
 }
 
